In the date-time selector, the fixed facts about each field are spread over several functions. The digit count 4 or 2 is in the rule table, but the code that measures and formats numbers repeats it. The design widths 49 and 33 and the object names are kept apart from that table too. A change to one field therefore means finding every copy, and a missed one makes measurement, typing and display disagree. Please keep each field's fixed facts in one place and have the code read them there. Texts, geometry, object names and change notifications must stay as they are.

The selector describes its six kinds of field with FieldRules, a table of Min, Max and Digits. By its own comment, the table serves CommitActive, Step and TypeDigit, which are the typing side. The display side does not use it. FieldNeed decides the digit count again with kind == 0 ? 4 : 2, and WriteField does so a third time by choosing between the patterns %.4d and %.2d. So the year is known to have four digits in three separate places.

Two more facts have the same problem in a milder form. FieldPlaces holds the widths 49 and 33 as literals, multiplied by the scale into yearWidth and otherWidth, and then picks one by testing for kind 0. BuildFields has a local array, Names, that runs parallel to FieldRules and must keep the same order. None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If Digits changed for one field, typing would follow while the measured width and the padding kept the old count.

The table already exists and is indexed by kind, so the natural step is to widen it rather than add a second one. I give TFieldRule a Name and a Width next to Min, Max and Digits, and write the table with one row per field. FieldPlaces, FieldNeed, BuildFields and WriteField then look up FieldRules[kind]. I considered small helper functions such as one returning the digits of a kind, but they would only wrap the same comparison with 0 and leave the table incomplete.

For the widths, FieldPlaces computes the rounded product inside the loop, from the row's Width. The arithmetic is the same expression with the same operands. For a date at 113 pixels, available is 76 and the scale is 76 / 113, about 0.67. The present code gives lround(49 * scale) = 33 for the year and lround(33 * scale) = 22 for month and day, at lefts 0, 32 and 53. The new code multiplies the same 49 and 33 by the same scale, so it gives the same six numbers. The cut for kinds 2 and 5 stays as it is, because it concerns the end of a group and not a property of one field.

WriteField needs more care, because it has two conditions as well as two patterns. A year is shown when the value is above 0, month and day likewise, and the time parts when the value is 0 or more. The distinction is really whether 0 is a number the field can hold, and the table already says that: Min is 0 for hour, minute and second, and above 0 for the date parts. So the test becomes value > 0, or value == 0 with rule.Min == 0. I do not use value >= rule.Min, although it looks simpler, because it would blank a year such as 1999, which the present code displays.

For the padding I want the digit count to come from the row. The format strings are literals with the precision written into them, and the documented syntax of Common::Format offers a width and a precision as numbers but no way to pass the precision as an argument. QString::number(value).rightJustified(rule.Digits, QLatin1Char('0')) takes the count directly. The value is never negative at that point, so no sign can end up behind the zeros, and rightJustified does not shorten a longer text unless it is asked to.

A few values show that the results agree. Month 5 gives "05" through %.2d today, and "5" justified to two digits is "05" as well. Year 800 gives "0800" either way. Month 0 fails the present test value > 0, and it fails the new one because the month's Min is 1, so the text stays empty. Hour 0 passes both tests and shows "00". A value of -1 leaves every kind empty, as it does now.

With both calls to Common::Format gone from WriteField, the include of Common.Format.h should have no user left in this source, so I drop it. I still have to check that no other function here formats through it. The comment above FieldPlaces quotes 49 and 33, and I point it at the table instead, so that those numbers do not live on in prose as a second copy.

Nothing changes for callers. The early return for a kind without a label stays in front of the formatting, and OnChange is still emitted once after the text is set, even when the text is empty. The object names are the same six words in the same order. Layout checks elsewhere in the program go through FieldCount and Field, and neither of these is involved.

A test should pin down the points where a wrong row would show. The useful ones are the object names for the date-and-time kind, the texts after setting a value with single-digit parts and midnight, the empty texts after Clear, and the field geometry at the standard date width. A year below 2000 is worth one check of its own, since it guards the choice not to compare with Min directly.

@@ -8,7 +8,6 @@
  */
 #include "DateTimeSelector.h"
 
-#include "Common.Format.h"
 #include "FormDateTime.h"
 #include "Translation.h"
 
@@ -70,19 +69,30 @@
 
 namespace {
 
+// All that is fixed about one field. Name is the object name of its label.
 // Min and Max are inclusive. CommitActive clamps to them, Step wraps between them, and TypeDigit
 // uses Max and Digits to tell when a number is complete. The day allows 31 in any month; DateTime
-// rejects 31 February.
+// rejects 31 February. A Min of 0 also tells WriteField that 0 is a number to show.
+// Digits is the length that numbers are padded to and measured with as well.
+// Width is the field's part of the kind's standard width, before FieldPlaces scales it.
 struct TFieldRule
 {
+    const char* Name;
     int Min;
     int Max;
     int Digits;
+    int Width;
 };
 
-// Year, month, day, hour, minute, second.
-constexpr TFieldRule FieldRules[6]
-    = { { 2000, 2099, 4 }, { 1, 12, 2 }, { 1, 31, 2 }, { 0, 23, 2 }, { 0, 59, 2 }, { 0, 59, 2 } };
+// One row for each field, indexed by its kind.
+constexpr TFieldRule FieldRules[6] = {
+    { "Year", 2000, 2099, 4, 49 },
+    { "Month", 1, 12, 2, 33 },
+    { "Day", 1, 31, 2, 33 },
+    { "Hour", 0, 23, 2, 33 },
+    { "Minute", 0, 59, 2, 33 },
+    { "Second", 0, 59, 2, 33 },
+};
 
 constexpr int StandardHeight = 24;
 
@@ -119,8 +129,8 @@
     int Width;
 };
 
-// The fields of the kind across a selector of the width: the year field
-// 49 and the others 33 of the kind's standard width, scaled to the width
+// The fields of the kind across a selector of the width: each has its
+// Width from FieldRules, scaled from the kind's standard width to the width
 // less the button's room; each overlaps the one before by a pixel, the
 // time stands 4 pixels right of the date, and the last field of each group
 // ends within the room.
@@ -133,12 +143,10 @@
     // A date at its standard 113 has 76 pixels and a scale of about 0.67: the year gets 33, month
     // and day 22, at lefts 0, 32 and 53.
     const double scale = double(available) / StandardWidth(dataType);
-    const int yearWidth = int(std::lround(49 * scale));
-    const int otherWidth = int(std::lround(33 * scale));
     int left = 0;
     for (int position = 0; position < KindCount(dataType); ++position) {
         const int kind = FirstKind(dataType) + position;
-        int fieldWidth = kind == 0 ? yearWidth : otherWidth;
+        int fieldWidth = int(std::lround(FieldRules[kind].Width * scale));
         // Rounding could push the last field past the room, so it is cut to what is left, down to
         // 0.
         if (kind == 2 || kind == 5)
@@ -161,7 +169,7 @@
     // Digits may differ in width in a proportional font, so the widest one is assumed in every
     // place of the number.
     for (char digit = '0'; digit <= '9'; ++digit)
-        widest = qMax(widest, metrics.horizontalAdvance(QString(kind == 0 ? 4 : 2, QLatin1Char(digit))));
+        widest = qMax(widest, metrics.horizontalAdvance(QString(FieldRules[kind].Digits, QLatin1Char(digit))));
     return widest + 2 * (FieldFrame + FieldTextMargin);
 }
 
@@ -267,11 +275,10 @@
         delete field;
         field = nullptr;
     }
-    static const char* const Names[6] = { "Year", "Month", "Day", "Hour", "Minute", "Second" };
     for (int position = 0; position < KindCount(FDataType); ++position) {
         const int kind = FirstKind(FDataType) + position;
         auto* field = new QLabel(this);
-        field->setObjectName(QString::fromLatin1(Names[kind]));
+        field->setObjectName(QString::fromLatin1(FieldRules[kind].Name));
         field->setFrameShape(QFrame::Box);
         field->setFrameShadow(QFrame::Plain);
         field->setAlignment(Qt::AlignCenter);
@@ -392,15 +399,13 @@
     // here and raises no OnChange.
     if (!field)
         return;
-    // The text stays empty for a negative value, and for 0 in a year, month or day. In the time
-    // fields 0 is a real number and shows as 00.
+    const TFieldRule& rule = FieldRules[kind];
+    // The text stays empty for a negative value, and for 0 in a year, month or day, whose Min is
+    // above 0. In the time fields 0 is a real number and shows as 00. Other numbers outside Min
+    // and Max are shown as they are, so a year 1999 is not blanked.
     QString text;
-    if (kind == fkYear) {
-        if (value > 0)
-            text = Common::Format(QStringLiteral("%.4d"), value);
-    } else if (kind <= fkDay ? value > 0 : value >= 0) {
-        text = Common::Format(QStringLiteral("%.2d"), value);
-    }
+    if (value > 0 || (value == 0 && rule.Min == 0))
+        text = QString::number(value).rightJustified(rule.Digits, QLatin1Char('0'));
     field->setText(text);
     Q_EMIT OnChange(sender);
 }
